Several tile query tests claim more than they check, so a wrong map query could still pass them. Tile id wrapping is only tried past the left edge. The lower and upper edge flags are only tested together, so swapping them goes unnoticed. One free quarter of the quarter tile is never queried. See-through and above tiles only ever lie over blocking water, so a flag that simply refuses looks correct. The larger of two tags is only ever on the right. Make these tests tell right behaviour from such wrong behaviour, keeping the existing checks.

The problem is in the tests' logic, not in the map code. A test is only useful if a plausible mistake makes it fail, and several cases here reach the expected value by more than one route. The names and comments promise specific rules, such as wrapping every position or taking the larger of two cells, but the inputs do not separate those rules from simpler wrong ones. I want to choose inputs that do, and to keep the assertions that already exist.

The tile id test says that every position wraps, yet the only position outside the map that it asks for is x = -1, which reads half column 39 and gives chip 77. Nothing goes past the right edge, and no row lies outside the map. A version that repaired only negative columns would satisfy the test. The declaration of GetTileId says that the cell is wrapped into the map whether or not it loops, so the other sides are part of the contract and can be pinned.

To make row wrapping observable I need a tile in the last row that differs from the one in the first. I put chip 78 at column 19, row 14, below chip 77 at column 19, row 0. On this map of 20 by 15 tiles, y = -1 becomes half row 29, which is tile row 14, so GetTileId(39, -1, 0) must give 78. In the other direction, y = 30 becomes half row 0 and must give 77. For the right edge I use x = 44, which becomes half column 4 and reads tile column 2, where the chip is 32. I avoid x = 40, because it lands on column 0, whose chip 0 is also what an empty cell gives.

The same test sets the width to 0 and expects -1. The declaration promises -1 for a map without width or height, so I set the width back to 20 before setting the height to 0. Otherwise the zero width would still explain the result and the height would remain untested.

The edge test loads its tile with TileBlockDown and TileBlockUp together. The step up from y = 1 is refused, but with both bits set that refusal does not show which bit caused it. If the code consulted TileBlockDown for upward steps, the result would be the same. With TileBlockDown alone, the step down from y = 2 must be refused and the step up from y = 1 must pass; with TileBlockUp alone, the two answers swap. After that I set both bits again, so the combined checks run under the same attributes as before. The header gives each direction its own bit, which is why I expect an edge to leave the opposite step alone.

The quarter test's comment says that the single-cell test refuses only half-tile (2, 2), but the assertions cover just (3, 2) and (2, 3) besides it. The diagonal quarter (3, 3) is missing, so the word "only" is not backed up. One more query closes that, and the comment can then name the other three half-tiles.

The see-through test has a subtler flaw. While the bridge is see-through, the water on layer 0 is already TileBlockedAll, so both queries are expected to fail. Code that treated TileSeeThrough itself as a refusal would give the same answer. I therefore query first while the water's attributes are still 0. The step and the single cell must both pass then, and must both fail once the water blocks. The bridge's attributes do not change between the two, so the difference can only come from the tile below.

The TileAbove case needs the same control. It expects CanMoveOnMap to pass and IsTilePassable to refuse, and a single-cell test that rejected every above tile would also meet that. Setting chip 41 to 0 for one query must make the cell passable, after which I restore TileBlockedAll for the existing pair. I add no second movement check there, since the movement test is meant to stop at the above tile and already passes over the blocking water.

For tags, both chips end up on layer 0 with tags 3 and 5, and the expected result is 5. Since 5 belongs to the right cell, a loop that let the second cell overwrite the first would pass too. With the tags swapped, such a loop would return 3, while the declared rule still gives 5. I also ask at x = 6, where both feet are on the empty tile (3, 1), and expect 0. I use an empty place instead of clearing the tags because the next check sets CurrentMapId to -1 and expects 0. With cleared tags, that check would prove nothing.

I considered tables of cases for all of this, but most of these checks depend on changing one attribute between two queries, and a plain sequence shows that better. The expectations come from the declarations in the headers and the tests' own comments, and I leave out combinations that neither settles, such as a see-through tile that also has edge bits. The implementation probably satisfies them all already, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -21,8 +21,9 @@
     }
 };
 
-// Half column x reads tile column x / 2, so x = 7 reads column 3 and x = 8 column 4, and a
-// negative x wraps over the 40 half columns. A width of 0 makes every read give -1.
+// Half column x reads tile column x / 2, so x = 7 reads column 3 and x = 8 column 4. Positions
+// outside the map wrap on either side, over the 40 half columns and the 30 half rows. A width or
+// a height of 0 makes every read give -1.
 TEST_F(TilePassabilityTest, TileIdsDecodeBaseTilesAutotilesAndWrapEveryPosition) {
     MapData map = EmptyMap(20, 15);
     TileAt(map, 0, 0, 0) = 100000;
@@ -31,6 +32,7 @@
     TileAt(map, 0, 3, 0) = 250123;
     TileAt(map, 0, 4, 0) = 3299999;
     TileAt(map, 0, 19, 0) = BaseTile(77);
+    TileAt(map, 0, 19, 14) = BaseTile(78);
     LoadMap(1, map);
     const GameMap& m = Map();
     EXPECT_EQ(m.GetTileId(0, 0, 0), 0);
@@ -39,7 +41,16 @@
     EXPECT_EQ(m.GetTileId(7, 1, 0), 1);
     EXPECT_EQ(m.GetTileId(8, 0, 0), 31);
     EXPECT_EQ(m.GetTileId(-1, 0, 0), 77) << "x = -1 reads half column 39, tile column 19";
+    EXPECT_EQ(m.GetTileId(44, 0, 0), 32) << "x = 44 reads half column 4, tile column 2";
+    EXPECT_EQ(m.GetTileId(39, 29, 0), 78);
+    EXPECT_EQ(m.GetTileId(39, -1, 0), 78) << "y = -1 reads half row 29, tile row 14";
+    EXPECT_EQ(m.GetTileId(39, 30, 0), 77) << "y = 30 reads half row 0, tile row 0";
+    EXPECT_EQ(m.GetTileId(-1, -1, 0), 78) << "both positions wrap at once";
     Map().data.header.width = 0;
+    EXPECT_EQ(m.GetTileId(0, 0, 0), -1);
+    // The width is valid again, so only the height can explain the -1.
+    Map().data.header.width = 20;
+    Map().data.header.height = 0;
     EXPECT_EQ(m.GetTileId(0, 0, 0), -1);
 }
 
@@ -66,7 +77,15 @@
 }
 
 TEST_F(TilePassabilityTest, DownAndUpEdgesBlockOnlyTheHalfStepThatCrossesThem) {
-    LoadWithTile(TileBlockDown | TileBlockUp);
+    // One edge at a time: each refuses the half step across it and passes the one across the
+    // opposite edge. With both set, a refusal would not show which bit caused it.
+    LoadWithTile(TileBlockDown);
+    EXPECT_FALSE(CanMoveOnMap(Map(), 2, 2, 2, 1, false)) << "the blocked lower edge, going down";
+    EXPECT_TRUE(CanMoveOnMap(Map(), 2, 1, 8, 1, false)) << "the open upper edge, going up";
+    SetAttribute(40, TileBlockUp);
+    EXPECT_TRUE(CanMoveOnMap(Map(), 2, 2, 2, 1, false)) << "the open lower edge, going down";
+    EXPECT_FALSE(CanMoveOnMap(Map(), 2, 1, 8, 1, false)) << "the blocked upper edge, going up";
+    SetAttribute(40, TileBlockDown | TileBlockUp);
     // Feet on the upper row of the tile (y + 1 = 2): a half step down stays in the tile.
     EXPECT_TRUE(CanMoveOnMap(Map(), 2, 1, 2, 1, false)) << "y odd stays inside going down";
     EXPECT_FALSE(CanMoveOnMap(Map(), 2, 1, 8, 1, false)) << "y odd crosses the upper edge";
@@ -75,7 +94,7 @@
 }
 
 // A whole step is refused for the whole tile, but the single-cell test refuses only half-tile (2,
-// 2) and passes its neighbours (3, 2) and (2, 3).
+// 2) and passes the tile's other three, (3, 2), (2, 3) and (3, 3).
 TEST_F(TilePassabilityTest, QuarterTilesBlockTheirQuartersAndWholeStepsEntirely) {
     LoadWithTile(TileQuarter | 0x8);
     EXPECT_FALSE(CanMoveOnMap(Map(), 2, 1, 2, 1, false)) << "left foot on the top-left quarter";
@@ -84,17 +103,20 @@
     EXPECT_FALSE(IsTilePassable(Map(), 2, 2));
     EXPECT_TRUE(IsTilePassable(Map(), 3, 2));
     EXPECT_TRUE(IsTilePassable(Map(), 2, 3));
+    EXPECT_TRUE(IsTilePassable(Map(), 3, 3));
 }
 
-// The bridge on layer 2 decides alone unless it is see-through; then the blocking water on layer 0
-// below it decides.
+// The bridge on layer 2 decides alone unless it is see-through; then the water on layer 0 below it
+// decides, first while the water is passable and then while it blocks.
 TEST_F(TilePassabilityTest, SeeThroughTilesTestTheLayerBelow) {
     MapData map = EmptyMap(4, 4);
     TileAt(map, 0, 1, 1) = BaseTile(41); // water
     TileAt(map, 2, 1, 1) = BaseTile(42); // bridge
     LoadMap(1, map);
+    SetAttribute(42, TileSeeThrough);
+    EXPECT_TRUE(CanMoveOnMap(Map(), 2, 1, 2, 1, false)) << "the passable tile below decides";
+    EXPECT_TRUE(IsTilePassable(Map(), 2, 2)) << "the passable tile below decides";
     SetAttribute(41, TileBlockedAll);
-    SetAttribute(42, TileSeeThrough);
     EXPECT_FALSE(CanMoveOnMap(Map(), 2, 1, 2, 1, false));
     EXPECT_FALSE(IsTilePassable(Map(), 2, 2));
     SetAttribute(42, 0);
@@ -102,6 +124,9 @@
     EXPECT_TRUE(IsTilePassable(Map(), 2, 2));
     // A tile drawn above the characters is looked through by the single-cell test only.
     SetAttribute(42, TileAbove);
+    SetAttribute(41, 0);
+    EXPECT_TRUE(IsTilePassable(Map(), 2, 2)) << "the above flag itself refuses nothing";
+    SetAttribute(41, TileBlockedAll);
     EXPECT_TRUE(CanMoveOnMap(Map(), 2, 1, 2, 1, false));
     EXPECT_FALSE(IsTilePassable(Map(), 2, 2));
 }
@@ -124,7 +149,7 @@
 
 // The first result is 3, not 5: the higher layer's tag wins across both cells. Once layer 1 is
 // emptied by copying the empty layer 2 and chip 43 is moved to layer 0, both tags share a layer
-// and the larger, 5, wins.
+// and the larger, 5, wins: on the right cell and, after the tags are swapped, on the left one.
 TEST_F(TilePassabilityTest, TagsTakeTheHighestLayerAndTheLargerOfTwoCells) {
     MapData map = EmptyMap(4, 4);
     TileAt(map, 1, 1, 1) = BaseTile(43);
@@ -136,6 +161,11 @@
     Map().data.layers[1] = Map().data.layers[2];
     TileAt(Map().data, 0, 1, 1) = BaseTile(43);
     EXPECT_EQ(GetTileTag(Map(), 3, 1), 5);
+    Map().tagTable.at(43) = 5;
+    Map().tagTable.at(44) = 3;
+    EXPECT_EQ(GetTileTag(Map(), 3, 1), 5) << "the larger tag is now on the left tile";
+    EXPECT_EQ(GetTileTag(Map(), 6, 1), 0) << "both feet on the empty tile (3, 1)";
+    // The tags stay set, so the 0 below comes from the missing map.
     Map().CurrentMapId = -1;
     EXPECT_EQ(GetTileTag(Map(), 3, 1), 0);
 }
